While the jump button is dragged, the preview should show the jumper starting at the player, flying to the drag target and landing there. When the jump picture's animation length is 0, 1 or 2 ms, as with a still picture that has no frame interval, the preview stays on the player for the whole drag. The user then gets no picture of where the jump would land. Such a picture should also be seen at the player, on its way and at the target, in a repeating loop slow enough to follow. Previews of pictures lasting 3 ms or more must stay as they are.

The jump preview derives the length of its loop and of its stages from one number, the animation length of the jump sprite. `drawJumpPreview` raises that length to at least 1, maps the elapsed drag time to `t` at double speed, and divides `t` by a third of the length to get `phase`. Phase 0 keeps the picture on the player, phase 1 moves it towards the target, and any later phase puts it on the target. This works as long as the length is large enough for `t` to reach the later phases.

For very short lengths it does not. The expression `(elapsed % length) * 2 % length` is 0 for every `elapsed` when `length` is 1, and also when it is 2, because the remainder 1 doubles to 2 and wraps back to 0. With `t` fixed at 0, `phase` is 0 and `share` is 0.0, so the picture never leaves the player. The existing `length < 3 ? 1 : length / 3` only prevents a division by zero. A length of 0 probably comes from a sprite without a frame interval, and the `std::max` with 1 suggests that this value is expected.

This matters because the preview exists to show where the jump goes. The panel reports the screen point where the drag is released, so the user chooses the landing point with that drag. A picture that stands on the player shows at most the direction of that choice, not the landing point.

The simplest remedy would be to draw a short picture directly at the target. That shows the landing place, but it drops the start and the flight, and it would make the first moment of the drag differ from today's, where the picture stands on the player. I prefer to keep the same three stages and give a short picture a substitute loop length of 1200 ms. Because the loop runs at double speed, one pass takes 600 ms of real time, or 200 ms per stage, which is easy to follow. Raising the minimum from 1 to 3 would not be enough, since the whole loop would then pass within a few milliseconds and look like flicker.

The position loop and the sprite's own time therefore have to become two values. Today `t` serves both purposes. If the substitute loop's time went into `getDirectionFrameAtTime`, a sprite of length 1 or 2 would be asked for a frame far beyond its length, and I would have to check how that lookup wraps. Short pictures therefore keep sprite time 0, which is the value they get now. I put the calculation into a small helper that returns the share of the way and the sprite time, so the special case sits in one place and the drawing code needs no branch for it.

Take a player at window point (400, 300), a target at (600, 200) and a sprite of length 0. At 300 ms into the drag, the present code gives `t` = 0 and draws at (400, 300), before the frame offsets. With the substitute loop, `t` is 600 and a third is 400, so the share is 0.5 and the picture is at (500, 250). At 450 ms, `t` is 900, which is past the second third at 800, so the picture is on the target.

Longer pictures must not change. For a length of 900 at 225 ms, `t` is 450 and a third is 300, which gives a share of 0.5 both before and after. The old condition `phase <= 1` means that `t` is below two thirds. In that range the share always stays below 1.0, so testing the share against 1.0 separates flight from landing at the same moment. The landed picture also still takes the target coordinates directly, without asking for the player's window point.

A test should use a jump sprite of length 0 and check the drawn position at 0, 300 and 450 ms: on the player, halfway and on the target. Lengths 2 and 3 are worth covering as the two sides of the boundary. A sprite of normal length should be checked in all three stages to pin down the unchanged behaviour. The clock set back behind the drag's start still counts as elapsed 0, so in that case every picture begins on the player.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The length in ms the jump preview assumes for a jump picture that is
+// still, or too short to be cut into thirds.
+constexpr std::uint64_t kStillJumpLengthMs = 1200;
+
 // The player's point on the window: its pixel on the world's picture,
 // carried through the world zoom. None without a player or a camera.
 std::optional<PointF> playerWindowPoint(const GameManager& world)
@@ -29,6 +33,31 @@
         return std::nullopt;
     const PointI pixel = player->toScreenPosition(camera->tile(), camera->offset());
     return world.zoomCanvasToWindow({static_cast<float>(pixel.x), static_cast<float>(pixel.y)});
+}
+
+// One moment of the jump preview.
+struct JumpPreviewMoment {
+    double share = 0.0;            // of the way from the player (0) to the target (1)
+    std::uint64_t spriteTime = 0;  // the jump picture's own time, ms
+};
+
+// The preview loops at twice the jump's speed: a third rising from the
+// player, a third flying to the target, the rest landed there. A picture
+// shorter than 3 ms makes the same way at an assumed length, its own time
+// staying 0.
+JumpPreviewMoment jumpPreviewMoment(std::uint64_t animationLength, std::uint64_t elapsed)
+{
+    const bool still = animationLength < 3;
+    const std::uint64_t length = still ? kStillJumpLengthMs : animationLength;
+    const std::uint64_t t = (elapsed % length) * 2 % length;
+    const std::uint64_t third = length / 3;
+    JumpPreviewMoment moment;
+    moment.spriteTime = still ? 0 : t;
+    if (t >= 2 * third)
+        moment.share = 1.0;
+    else if (t >= third)
+        moment.share = static_cast<double>(t - third) / static_cast<double>(third);
+    return moment;
 }
 
 std::int32_t roundedCoordinate(double value)
@@ -62,31 +91,26 @@
     const IMPImagePtr& sprite = player.actionResources[ActionResourceIndex::Jump].image;
     if (!sprite)
         return;
-    // The preview loops at twice the jump's speed: a third rising from the
-    // player, a third flying to the target, the rest landed there.
-    const std::uint64_t length = std::max<std::uint64_t>(1, IMP::getAnimationLength(sprite));
     const std::uint64_t now = time();
     // A clock set back behind the drag's start counts as its start.
     const std::uint64_t elapsed = now >= jumpDragStartTime ? now - jumpDragStartTime : 0;
-    const std::uint64_t t = (elapsed % length) * 2 % length;
-    const std::uint64_t third = length < 3 ? 1 : length / 3;
-    const std::uint64_t phase = t / third;
+    const JumpPreviewMoment moment = jumpPreviewMoment(IMP::getAnimationLength(sprite), elapsed);
 
     const std::array<std::int32_t, 2> target = jumpButton->dragPointer;
     std::int32_t pointX = target[0];
     std::int32_t pointY = target[1];
-    if (phase <= 1) {
+    if (moment.share < 1.0) {
         const std::optional<PointF> start = playerWindowPoint(*world);
         if (!start)
             return;
-        const double share = phase == 0 ? 0.0 : static_cast<double>(t - third) / static_cast<double>(third);
-        pointX = roundedCoordinate(start->x + (target[0] - static_cast<double>(start->x)) * share);
-        pointY = roundedCoordinate(start->y + (target[1] - static_cast<double>(start->y)) * share);
+        pointX = roundedCoordinate(start->x + (target[0] - static_cast<double>(start->x)) * moment.share);
+        pointY = roundedCoordinate(start->y + (target[1] - static_cast<double>(start->y)) * moment.share);
     }
     const std::int32_t direction = player.directionTo(world->screenToTile(target[0], target[1]));
     std::int32_t offsetX = 0;
     std::int32_t offsetY = 0;
-    const Image frame = IMP::getDirectionFrameAtTime(sprite, direction, t, &offsetX, &offsetY, false, false);
+    const Image frame =
+        IMP::getDirectionFrameAtTime(sprite, direction, moment.spriteTime, &offsetX, &offsetY, false, false);
     if (!frame)
         return;
     // Half transparent; the shared frame is left opaque for the real jump.
